The conversion tests describe their tables more often than they need to. Two pairs of row types have the same fields under different names, each row spells out its type again, and the log line and service pack rows write one long text twice although both sides must be equal. A reader has to compare the copies to learn that nothing differs, and a typo in one copy is hard to spot. Please remove this repetition so that the tables show only the test data. Every suite, case name, input and expected result must stay as it is.

The tables in this test file have four row types for only two shapes of data. Utf16Row and InvalidRow both hold name, utf8 and utf16 with the same types in the same order. AnsiRow and DefaultCharRow both hold name, codePage, utf8 and ansi, again identical. The separate names suggest a difference in the data, but the real difference is which conversions a suite checks on a row.

That difference belongs to the fixture, not to the row. Utf8Utf16 and AnsiRoundTrip convert both ways, as their test name ConvertsBothWays says. MissingCharacters compares only the result of utf8ToAnsi, because a default character cannot lead back to the character that was lost. The same holds for InvalidUtf8, since U+FFFD does not tell which bytes it replaced. So I keep all four fixture classes and let each pair take one row type.

The surviving types are Utf16Row and AnsiRow, since their names describe what a row contains. The other two names describe a use of the row, which the fixtures InvalidUtf8 and MissingCharacters already name. Keeping the fixture names matters more than the row names, because gtest builds the full test names from the fixtures, and someone may filter on those.

The comments have to move along with this. The one above Utf16Row says that each row must convert exactly in both directions and that only text that round-trips belongs there. Once InvalidUtf8 uses the same type, that is false of the type: its row ByteFF turns the byte FF into U+FFFD, and converting that back gives the three bytes EF BF BD. I therefore put the round-trip rule on the Utf8Utf16 fixture, where it stays true, and let the struct's comment say only that the suite decides the directions. InvalidRow's remark about what must come out goes to the InvalidUtf8 fixture in the same way.

The second repetition is the type name in front of each row. With ::testing::Values every argument stands alone, so each one has to say Utf16Row or AnsiRow itself. With ::testing::ValuesIn over a std::vector the element type is stated once, and each row becomes a plain braced list. For instance, the row SurrogatePair still holds the bytes F0 9D 84 9E and the pair D834 DD1E, but its line begins directly with the case name.

I considered named constant arrays in front of each suite, which ValuesIn accepts as well. They would need four more names and would separate the rows from the instantiation that uses them. A temporary vector inside the call keeps each table where it is today, and gtest copies the values out of the container, so the temporary's lifetime is no concern. The only cost is an include of the standard vector header.

The preprocessor deserves a check here, because braces do not protect commas in macro arguments. The vector's braces sit inside the parentheses of ValuesIn, though, and parentheses do protect them. INSTANTIATE_TEST_SUITE_P therefore still receives the generator as one argument and CaseName as the next, just as it does with Values.

The third repetition is in the AnsiRoundTrip table. LogLine writes its whole quoted record twice, with all the escaped quotation marks, and ServicePackField writes "Service Pack 1" plus 114 NULs twice. In both rows the point is that ASCII text has the same bytes in UTF-8 and in the code page, yet the reader can only see that by comparing the copies character by character. A small function, asciiRow, takes the text once and uses it for both fields, so the equality is stated rather than implied.

For LogLine the present row gives utf8 and ansi each the text "12/6/2026","07:41:09","3" with its quotation marks, followed by CR LF. Under the new lines asciiRow receives that text once with code page 1252 and returns an AnsiRow whose two fields both hold it, so the comparison is the same as before. For ServicePackField the argument is a std::string of 14 characters plus 114 NULs, so 128 bytes. It is passed as a const std::string& and keeps its length, because nothing on the way treats it as a C string.

The same care applies to the other rows with embedded NULs. EmbeddedNuls, OnlyNul and TruncatedBeforeNul rely on the s suffix so that the NULs count towards the length, and I keep those literals exactly as they are. A braced row initialises the same std::string and std::wstring members as the typed form does, so the suffix works in the same way. A literal without it would silently end at the first NUL, and the case would then test less than its name promises.

I leave the Empty row of AnsiRoundTrip as a plain row with two empty strings. It would fit asciiRow too, but two empty literals are easy to compare, and the function earns its place only where the text is long. I also keep the code page as a parameter of asciiRow, although both uses pass 1252. The page then stays visible in the table beside the other rows, which use 1250 and 932 as well.

I do not merge the one-way suites into the two-way ones with a flag in the row. That would remove two more fixtures, but the test would need a branch, and a row with the wrong flag would quietly skip a check. Separate fixtures make the direction part of the test name. The comment about a look-alike above NoBestFit also stays with its row, since it explains why "?" and not "a" is the expected result there.

No new case is needed, as the tables themselves are what must be preserved. The thing to confirm is that the list of tests is the same before and after: seven rows in Utf8Utf16, four in InvalidUtf8, seven in AnsiRoundTrip and three in MissingCharacters, each under its present name. CaseName reads only the name field of a row, and both remaining types have it, so the names come out unchanged. The conversion functions themselves are not touched, so each comparison should give the result it gives today.

@@ -2,6 +2,8 @@
 #include "platform/win32/text_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "case_name.h"
 #include "platform/win32/win32_services.h"
@@ -11,14 +13,14 @@
 namespace kestrevane::win32 {
 namespace {
 
-// One text in both encodings; each row must convert exactly in both directions, so only text that
-// round-trips belongs here.
+// One text in both encodings; the suite that takes the row decides which directions it checks.
 struct Utf16Row {
     std::string name;
     std::string utf8;
     std::wstring utf16;
 };
 
+// Each row must convert exactly in both directions, so only text that round-trips belongs here.
 class Utf8Utf16 : public ::testing::TestWithParam<Utf16Row> {};
 
 TEST_P(Utf8Utf16, ConvertsBothWays)
@@ -30,23 +32,19 @@
     EXPECT_EQ(narrow(row.utf16), row.utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Utf8Utf16, ::testing::Values(
-    Utf16Row{"Empty", "", L""},
-    Utf16Row{"Ascii", "12/6/2026", L"12/6/2026"},
-    Utf16Row{"Latin", "Zo\xC3\xAB", L"Zo\u00EB"},
-    Utf16Row{"Cjk", "\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
-    Utf16Row{"SurrogatePair", "\xF0\x9D\x84\x9E", L"\xD834\xDD1E"},
-    Utf16Row{"EmbeddedNuls", "a\0b\0"s, L"a\0b\0"s},
-    Utf16Row{"OnlyNul", "\0"s, L"\0"s}
-), kestrevane::testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8Utf16, ::testing::ValuesIn(std::vector<Utf16Row>{
+    {"Empty", "", L""},
+    {"Ascii", "12/6/2026", L"12/6/2026"},
+    {"Latin", "Zo\xC3\xAB", L"Zo\u00EB"},
+    {"Cjk", "\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+    {"SurrogatePair", "\xF0\x9D\x84\x9E", L"\xD834\xDD1E"},
+    {"EmbeddedNuls", "a\0b\0"s, L"a\0b\0"s},
+    {"OnlyNul", "\0"s, L"\0"s}
+}), kestrevane::testing::CaseName{});
 
-struct InvalidRow {
-    std::string name;
-    std::string utf8;
-    std::wstring utf16; // what must come out: the valid parts kept, U+FFFD for the rest
-};
-
-class InvalidUtf8 : public ::testing::TestWithParam<InvalidRow> {};
+// One direction only: U+FFFD does not tell which bytes it replaced. The row's utf16 is what must
+// come out: the valid parts kept, U+FFFD for the rest.
+class InvalidUtf8 : public ::testing::TestWithParam<Utf16Row> {};
 
 TEST_P(InvalidUtf8, BecomesReplacementCharacter)
 {
@@ -55,12 +53,12 @@
 
 // Each bad byte or cut-off sequence turns into U+FFFD while the valid characters around it stay as
 // they were.
-INSTANTIATE_TEST_SUITE_P(Bytes, InvalidUtf8, ::testing::Values(
-    InvalidRow{"LoneContinuation", "a\x80z", L"a\uFFFDz"},
-    InvalidRow{"ByteFF", "\xFF", L"\uFFFD"},
-    InvalidRow{"TruncatedAtEnd", "ab\xC3", L"ab\uFFFD"},
-    InvalidRow{"TruncatedBeforeNul", "\xE6\x97\0x"s, L"\uFFFD\0x"s}
-), kestrevane::testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Bytes, InvalidUtf8, ::testing::ValuesIn(std::vector<Utf16Row>{
+    {"LoneContinuation", "a\x80z", L"a\uFFFDz"},
+    {"ByteFF", "\xFF", L"\uFFFD"},
+    {"TruncatedAtEnd", "ab\xC3", L"ab\uFFFD"},
+    {"TruncatedBeforeNul", "\xE6\x97\0x"s, L"\uFFFD\0x"s}
+}), kestrevane::testing::CaseName{});
 
 TEST(Narrow, LoneSurrogateBecomesReplacementCharacter)
 {
@@ -68,12 +66,19 @@
     EXPECT_EQ(narrow(L"a\xD800z"), "a\xEF\xBF\xBDz");
 }
 
+// One text in UTF-8 and in the bytes of a code page; the suite decides which directions it checks.
 struct AnsiRow {
     std::string name;
     UINT codePage;
     std::string utf8;
     std::string ansi;
 };
+
+// A row of ASCII text, whose bytes are the same in UTF-8 and in the code page.
+AnsiRow asciiRow(const std::string& name, UINT codePage, const std::string& text)
+{
+    return {name, codePage, text, text};
+}
 
 class AnsiRoundTrip : public ::testing::TestWithParam<AnsiRow> {};
 
@@ -86,25 +91,17 @@
     EXPECT_EQ(ansiToUtf8(row.ansi, row.codePage), row.utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, AnsiRoundTrip, ::testing::Values(
-    AnsiRow{"Empty", 1252, "", ""},
-    AnsiRow{"LogLine", 1252, "\"12/6/2026\",\"07:41:09\",\"3\"\r\n", "\"12/6/2026\",\"07:41:09\",\"3\"\r\n"},
-    AnsiRow{"WesternLatin", 1252, "Zo\xC3\xAB \xE2\x82\xAC", "Zo\xEB \x80"},
-    AnsiRow{"CentralEuropean", 1250, "\xC5\x81\xC3\xB3\xC5\xBA", "\xA3\xF3\x9F"},
-    AnsiRow{"Japanese", 932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
-    AnsiRow{"EmbeddedNuls", 1252, "\0a\0\xC3\xAB"s, "\0a\0\xEB"s},
-    AnsiRow{"ServicePackField", 1252, "Service Pack 1"s + std::string(114, '\0'),
-            "Service Pack 1"s + std::string(114, '\0')}
-), kestrevane::testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(CodePages, AnsiRoundTrip, ::testing::ValuesIn(std::vector<AnsiRow>{
+    {"Empty", 1252, "", ""},
+    asciiRow("LogLine", 1252, "\"12/6/2026\",\"07:41:09\",\"3\"\r\n"),
+    {"WesternLatin", 1252, "Zo\xC3\xAB \xE2\x82\xAC", "Zo\xEB \x80"},
+    {"CentralEuropean", 1250, "\xC5\x81\xC3\xB3\xC5\xBA", "\xA3\xF3\x9F"},
+    {"Japanese", 932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
+    {"EmbeddedNuls", 1252, "\0a\0\xC3\xAB"s, "\0a\0\xEB"s},
+    asciiRow("ServicePackField", 1252, "Service Pack 1"s + std::string(114, '\0'))
+}), kestrevane::testing::CaseName{});
 
-struct DefaultCharRow {
-    std::string name;
-    UINT codePage;
-    std::string utf8;
-    std::string ansi;
-};
-
-class MissingCharacters : public ::testing::TestWithParam<DefaultCharRow> {};
+class MissingCharacters : public ::testing::TestWithParam<AnsiRow> {};
 
 TEST_P(MissingCharacters, BecomeTheDefaultCharacter)
 {
@@ -113,12 +110,12 @@
     EXPECT_EQ(utf8ToAnsi(GetParam().utf8, GetParam().codePage), GetParam().ansi);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, MissingCharacters, ::testing::Values(
-    DefaultCharRow{"CjkInWestern", 1252, "a\xE6\x97\xA5z", "a?z"},
+INSTANTIATE_TEST_SUITE_P(CodePages, MissingCharacters, ::testing::ValuesIn(std::vector<AnsiRow>{
+    {"CjkInWestern", 1252, "a\xE6\x97\xA5z", "a?z"},
     // A look-alike would be "a": only the default character keeps the loss visible.
-    DefaultCharRow{"NoBestFit", 1252, "\xC4\x81", "?"},
-    DefaultCharRow{"InvalidUtf8", 1252, "a\xFFz", "a?z"}
-), kestrevane::testing::CaseName{});
+    {"NoBestFit", 1252, "\xC4\x81", "?"},
+    {"InvalidUtf8", 1252, "a\xFFz", "a?z"}
+}), kestrevane::testing::CaseName{});
 
 TEST(Win32TextCodec, KeepsLogLinesAndMarksWhatTheCodePageLacks)
 {
